The logger cache exists so that a log statement does not ask the log manager for its logger again. The tests would still pass if that reuse were lost, because they only compare output and the logger held after the first statements. Have the tests fail when a filled cache is bypassed, including after a dropped first statement, and when a restart leaves the cache stale.

The performance-sensitive part of ZPR_LogStatement is the repeated statement, above all the one dropped for its level. The header promises that the logger is asked of the log manager at the first statement and that a statement below the logger's level then costs one comparison. This file is where that promise can be protected, so I improve the checks here and leave the runtime code alone.

CacheFollowsARestartedManager compares cache.logger with ZPR_LogManager_FindLogger("qel.hmac") after two statements, then checks the text printed after a restart. Each of its statements passes the name "qel.hmac", so a lookup by name and a use of the cache give identical output. An implementation that fills the cache but still asks the manager every time passes. So does one that takes the new logger after the restart but never records the new generation, which would make every later statement repeat the lookup.

To tell the two paths apart, I pass a filled cache together with a different name. With a cache filled for "qel.hmac", a statement at 500 that names "qel.digest" must print "[qel.hmac] WARNING: still cached", whereas a fresh lookup would print "[qel.digest] WARNING: still cached". The existing statements print "[qel.hmac]" in both situations. Real source files use one name per cache, so the mismatch is only a probe, and a comment has to say so. I prefer this to measuring time, which would be unreliable on a loaded machine, and to counting lookups, which would need a hook in the manager.

The dropped statement needs its own attention, because a file whose statements are all below the level never prints anything that would reveal repeated lookups. The new test therefore starts with an empty cache and a statement at 400 under a WARNING configuration, and expects the cache to hold a logger afterwards. A second statement at 400 names "qel.digest". ZPR_LogManager_FindLogger("qel.digest") must then be null: loggers are created at the first request through ZPR_LogManager_GetLogger, so a registered one would show that the manager had been asked. This relies on ZPR_LogManager_FindLogger only searching, which its separate role beside ZPR_LogManager_GetLogger implies. I read cache.logger into a local right after the first statement, so that a later statement filling the cache cannot hide a first one that did not.

In the existing test I also compare cache.generation with ZPR_LogManager_GetGeneration(), both after the first fill and after the restart, and compare the cached logger with the registered one after the restart as well. I compare against the manager's current value and not a fixed number, since earlier tests in the same process may have terminated the manager and changed it. Comparing the old and new logger addresses would be wrong, because the allocator may reuse the same block. The existing output checks stay as they are.

@@ -62,6 +62,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[qel.hmac] WARNING: ZPR_CHECK failed, result=-10003 [(result)]\r\n");
     // The cache holds the same logger the manager registered under that name.
     EXPECT_EQ(cache.logger, ZPR_LogManager_FindLogger("qel.hmac"));
+    // It is marked with the running manager's generation, so later statements need no new lookup.
+    EXPECT_EQ(cache.generation, ZPR_LogManager_GetGeneration());
 
     // After the restart, the pointer in the cache refers to a logger of the ended manager. The
     // output below shows the statement used the new manager's qel.hmac, whose INFO level lets 400
@@ -71,6 +73,32 @@
     testing::internal::CaptureStdout();
     ZPR_LogStatement(&cache, "qel.hmac", 400, "f", 1, "g", "after restart");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[qel.hmac] INFO: after restart\r\n");
+    // The cache was filled again for the new manager; a stale generation here would make every
+    // later statement repeat the lookup.
+    EXPECT_EQ(cache.logger, ZPR_LogManager_FindLogger("qel.hmac"));
+    EXPECT_EQ(cache.generation, ZPR_LogManager_GetGeneration());
+}
+
+// Once the cache is filled, a statement does not ask the manager for a logger, whether it prints
+// or is dropped. Real source files use one name per cache; the second name here is only a probe
+// that would show a lookup.
+TEST_F(LogStatementTest, FilledCacheIsUsedWithoutAnotherLookup) {
+    ZPR_LoggerCache cache{nullptr, 0};
+    Configure(std::string(kPlainRootConsole) + ".level=WARNING");
+    testing::internal::CaptureStdout();
+    // The first statement is below WARNING and prints nothing, but it fills the cache.
+    ZPR_LogStatement(&cache, "qel.hmac", 400, "f", 1, "g", "dropped first");
+    ZPR_Logger* const filled = cache.logger;
+    ZPR_LogStatement(&cache, "qel.digest", 400, "f", 1, "g", "dropped again");
+    ZPR_LogStatement(&cache, "qel.digest", 500, "f", 1, "g", "still cached");
+    // The printed line carries the cached logger's name, not the name passed with the statement.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[qel.hmac] WARNING: still cached\r\n");
+
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled, ZPR_LogManager_FindLogger("qel.hmac"));
+    EXPECT_EQ(cache.logger, filled);
+    // A request for qel.digest would have created it.
+    EXPECT_EQ(ZPR_LogManager_FindLogger("qel.digest"), nullptr);
 }
 
 }  // namespace
